A program started by the alarm command is killed outright with SIGKILL the moment it passes its time limit. It cannot remove a temporary file, release a lock or close a connection first. A run that reaches its limit should be asked to end, have a short while to do so, and be killed only if it is still there afterwards. Whatever it started must still end with it. Such a run still counts as failed, and its problem line should name the time limit, also when the runner stops in the meantime, and give the exit status if it exited by itself.

The time limit is enforced in `Serve`. On each pass it first tries to reap every child, and for a child that still runs it checks `!it->killed && now >= it->deadline`. When that holds, it sends SIGKILL to the child's process group and sets `killed`. The entry then stays in `running_` until `waitpid` reaps it on a later pass. SIGKILL is therefore the first and only signal an overdue run gets, and no program can catch it.

That is harsh for the kind of program this is likely to be. A script that sends a message may hold a lock file or a half-written temporary file. If it is killed in the middle of its work, the lock stays behind, and the run for the next alarm can then hang on it and reach its own limit. SIGTERM exists for this case, and a program that has nothing to clean up simply dies from it.

The child is in a good state to receive SIGTERM. The comment on the spawn settings says that every signal is unblocked and at its default, and that the child has a process group of its own. So SIGTERM is not lost to a mask or an ignored disposition inherited from the runner, and sending it to the negative pid reaches the helpers too. Nothing about how the child is started has to change.

The two steps need to remember when the second one is due. `Run` already holds `deadline` and `killed`, and those are enough. At the limit I send SIGTERM, set `killed` and move `deadline` to `now + kEndGrace`. If a later pass finds the run still there at the new deadline, it sends SIGKILL and sets `deadline` to `Clock::time_point::max()`, so SIGKILL goes out once, as it does today. The declaration of `Run` stays as it is.

The obvious alternative is to send SIGTERM and wait right there for the child to go. I reject it because this code runs in the runner's single loop, where participants must not block, and one stubborn program would hold up polling for the whole wait. With the state kept in the entry, each pass does one short check. The loop is already woken every 100 ms by `kReapEvery` while children run, so the second deadline is noticed about as promptly as the first.

I choose one second for `kEndGrace`. Removing a file or closing a connection takes far less, and a longer grace has a price: an overdue run keeps its entry in `running_`, so it also keeps a queued alarm waiting. With one second, a run that ignores SIGTERM holds its place for about a second longer than today. A run that dies from SIGTERM holds it no longer than it does now.

The less obvious part is the process group. With SIGKILL at the limit, the program and its helpers die together. With SIGTERM, the program may exit while a helper ignores the signal, and once the program is reaped its entry is erased and nobody would kill the helper. That would break the promise in the spawn settings' comment that a time limit ends whatever the child started too. So the group has to get SIGKILL when the program itself ends, not only when the grace runs out.

The order matters here. After `waitpid` has reaped the program, its pid is free, and if the group is empty the number may be reused, so signalling `-pid` then could hit a stranger. `Reap` therefore looks first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its pid taken. It kills the group and only then calls `waitpid`. If `waitid` says the child still runs, `Reap` returns 0 at once and does not go on to `waitpid`, because a child ending between the two calls would otherwise be reaped with its group untouched.

For a run within its limit, `Reap` goes straight to `waitpid` with `WNOHANG`, so nothing changes: a helper deliberately left in the background by a program that ended in time is not touched. The failure path is the same as well. `waitid` reports ECHILD just as `waitpid` does, and the existing branch that drops such an entry without a report handles both. One limit of this design is that a helper gets no grace of its own once the program has ended, but it has had its SIGTERM by then.

The report needs care, because `Ended` currently says "killed after" for any run with `killed` set. That would be wrong for a program that caught SIGTERM and exited by itself. `OverLimit` separates the two cases by the wait status. An exit gives "told to end after" with the limit and the exit status, and a death by signal keeps today's text. An exit status of 0 after the limit is still a failure, since the run did not finish its work in time, so the `run.killed` check has to stay first.

Take a limit of 10 s and a program that removes its lock on SIGTERM and exits with 0. Today it gets SIGKILL at 10 s, the lock stays, and the line ends in "killed after 10 s (its time limit)". With the change it gets SIGTERM at 10 s, removes the lock and exits, and a following pass reports "told to end after 10 s (its time limit), exit status 0".

Take the same limit and a program that ignores SIGTERM. At 10 s it gets SIGTERM and its deadline becomes 11 s. The first pass at or after 11 s sends SIGKILL, and a later pass reaps it and reports "killed after 10 s (its time limit)". The text is the one it gives today, and the 10 s in it is the configured limit, not the moment of the SIGKILL. A plain `sleep` dies from the first signal and gives this same line.

`Finish` also has to know about the state in between. It kills what is left after its grace period and says "still running when the runner stopped; killed". A run can now be past its limit for up to a second without being gone, so this ending becomes more likely for an overdue run, and the line would hide the real reason. I keep the wait status there and pass such a run to `Ended`, which counts the failure once. Runs still within their limit keep the present line, and the longest that stopping can take stays the same, because the SIGKILL there stays immediate.

Tests should pin down a program that traps SIGTERM, writes a marker and exits with 0: the marker exists, the line gives exit status 0 and the summary counts one failure. A second program ignores SIGTERM and must be gone shortly after the extra second, with the old text. A third exits on SIGTERM but leaves a helper that ignores it, and the helper must be gone once the line appears. A last case calls `Finish` during the extra second and expects the time limit as the reason.

@@ -2,9 +2,9 @@
  * Runs the alarm program once for each raised or cleared alarm without blocking the poll loop.
  * OnAlarm starts a child at once while fewer than kAtOnce are running, queues it in waiting_ up to
  * kWaiting, and otherwise counts it as dropped. The loop calls AddWaits and HandleWaits, which
- * drive Serve: Serve reaps finished children, kills overdue ones with their process group and
- * starts queued alarms in arrival order. Finish gives the remaining runs a short grace period,
- * kills the rest and prints one summary line.
+ * drive Serve: Serve reaps finished children, sends overdue ones SIGTERM and, kEndGrace later,
+ * SIGKILL, each time with their process group, and starts queued alarms in arrival order. Finish
+ * gives the remaining runs a short grace period, kills the rest and prints one summary line.
  */
 #include "tools/runner/outputs/alarm_command/alarm_command.h"
 
@@ -30,6 +30,9 @@
 
 // Children have no descriptor to poll, so the loop is woken this often to reap them.
 constexpr auto kReapEvery = std::chrono::milliseconds(100);
+// How long a run told to end at its time limit has to clean up before it is killed. It keeps its
+// place among the running ones meanwhile, so a queued alarm may wait this much longer for it.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 constexpr char kAlarmVariables[] = "BATTERY32_ALARM_";
 
 // The runner's environment without alarm variables of its own, then the alarm's.
@@ -42,6 +45,37 @@
     }
     all.insert(all.end(), alarm.begin(), alarm.end());
     return all;
+}
+
+// Reaps the child if it has ended, without blocking. Returns what waitpid does: the pid once it is
+// reaped, 0 while it still runs, -1 with errno set on an error.
+// A child that was told to end may be gone before something it started, which would then outlive
+// the time limit. So the rest of its group is killed first, while the child is still a zombie:
+// until it is reaped its pid cannot be reused, and the signal cannot reach a stranger.
+pid_t Reap(pid_t pid, bool told_to_end, int* status) {
+    if (told_to_end) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays to be reaped below.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return -1;
+        }
+        // Still running. Not left to waitpid, which could reap a child that ends just now with its
+        // group untouched.
+        if (info.si_pid == 0) return 0;
+        ::kill(-pid, SIGKILL);
+    }
+    return ::waitpid(pid, status, WNOHANG);
+}
+
+// Why a run that passed its time limit failed: it exited by itself once told to end, or a signal
+// (the SIGTERM or the SIGKILL after it) ended it.
+std::string OverLimit(Clock::duration time_limit, int status) {
+    const std::string limit = time_text::Duration(time_limit) + " (its time limit)";
+    if (WIFEXITED(status)) {
+        return "told to end after " + limit + ", exit status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return "killed after " + limit;
 }
 
 // posix_spawn's settings for a child that owes the runner nothing: every
@@ -153,10 +187,11 @@
 
 void AlarmCommand::Ended(const Run& run, int status) {
     std::string why;
-    // Checked first because the child this code killed also reports WIFSIGNALED with signal 9,
-    // which would otherwise be shown as a plain signal.
+    // Checked first because a child ended at its time limit also reports WIFSIGNALED, or WIFEXITED
+    // if it handled SIGTERM, which would otherwise be shown as a plain signal or pass for a
+    // success.
     if (run.killed) {
-        why = "killed after " + time_text::Duration(time_limit_) + " (its time limit)";
+        why = OverLimit(time_limit_, status);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         why = "exit status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
@@ -171,8 +206,8 @@
 void AlarmCommand::Serve(Clock::time_point now) {
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop never blocks.
-        const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+        // Reap returns 0 while the child still runs, so the loop never blocks.
+        const pid_t done = Reap(it->pid, it->killed, &status);
         // ECHILD means the child was already reaped elsewhere; its entry is dropped with no
         // report, since its status is lost.
         if (done == it->pid || (done < 0 && errno == ECHILD)) {
@@ -180,10 +215,18 @@
             it = running_.erase(it);
             continue;
         }
-        // Killed only once; the entry stays until waitpid reaps it on a later pass.
-        if (!it->killed && now >= it->deadline) {
-            ::kill(-it->pid, SIGKILL);
-            it->killed = true;
+        // Each signal is sent only once; the entry stays until Reap reaps it on a later pass.
+        if (now >= it->deadline) {
+            if (!it->killed) {
+                // The time limit: the group is asked to end, and the deadline becomes the moment
+                // it is killed if it has not.
+                ::kill(-it->pid, SIGTERM);
+                it->killed = true;
+                it->deadline = now + kEndGrace;
+            } else {
+                ::kill(-it->pid, SIGKILL);
+                it->deadline = Clock::time_point::max();
+            }
         }
         ++it;
     }
@@ -214,10 +257,15 @@
         if (!running_.empty()) ::poll(nullptr, 0, 20);
     }
     // Children still running past the grace period are killed with their group, reaped and counted
-    // as failed.
+    // as failed. One already told to end at its time limit is reported for that, not for the stop.
     for (const Run& run : running_) {
+        int status = 0;
         ::kill(-run.pid, SIGKILL);
-        ::waitpid(run.pid, nullptr, 0);
+        const pid_t done = ::waitpid(run.pid, &status, 0);
+        if (run.killed && done == run.pid) {
+            Ended(run, status);
+            continue;
+        }
         ++failed_;
         console_.Problem("alarm command " + program_ + " for the alarm " + run.what +
                          ": still running when the runner stopped; killed");
